The killed-run test shows that leftovers of a dead run disappear at the next start, but it would also pass if that cleanup emptied the whole output folder. The folder holds nothing except the killed run's output, and the cleanup never runs there while a writer is alive. Please make the test show that cleaning the output folder spares the user's own files, partial outputs of live processes and anything written since the cutoff, while everything the killed run left there still goes. Wrongly deleting a user's file is worse than leaving a stale one.

The test kills a driver in the middle of a batch, checks that what remains in `out` has partial names, calls `PartialOutput::removeStale` and expects `out` to be empty. That covers one half of the contract, namely that stale things go. The other half is that `removeStale` touches only entries of our pattern, whose writer is gone and which were last written before the cutoff. The present lines exercise none of those three conditions in the output folder.

The cause is the setup. `out` is freshly made and receives only the driver's output, so an empty listing is the right result both for a careful cleanup and for one that deletes every entry. The count that `removeStale` returns is also discarded. The cutoff is always one second in the future, so the test would not notice if the cutoff were ignored.

I therefore give the killed run some neighbours. Before the driver starts, I put two user files into `out`, the visible `finished.mp4` and the hidden `.notes.txt`. The hidden one matters because partial names are hidden too, and a cleanup that went by the leading dot alone would take it. I also create one partial file and one partial folder through `PartialOutput` itself. They carry the test process's pid, and that process is alive during every cleanup, so they must survive.

I could start a second driver to act as the live run, but it would have to stay busy until the last check, which adds load and a race. The test process is a live writer by definition and costs nothing. I could also add the neighbours only after the kill. Having them there from the beginning is closer to a real output folder, and it also shows that the killed run itself leaves them in place.

Early neighbours have a consequence for `writing`. It accepts any entry that is a folder or has content, so the user files would satisfy it at once and the kill could come before the driver has written anything. The predicate therefore also has to require that `PartialOutput::ownerOf` gives the driver's pid, which means reading `pid` right after `waitForStarted`. The pid in a partial name is the writer's. The driver probably creates the names itself and hands them to the tools, and the existing check of the temporary folder against `pid` rests on the same assumption.

The live driver offers one more case for free. Just before the kill I run the cleanup on `out` with the future cutoff and expect 0, because the driver's own partials belong to a running process. If the driver happened to finish at that moment, the answer should still be 0: a completed output has a final name, and a child that has not been reaped still holds its pid. The call scans one small folder, so it hardly delays the kill.

After the kill, `left` has to mean the driver's leftovers again. I take the full listing and remove each neighbour from it, failing if one is absent. What remains must not be empty, and each name must carry exactly `pid`. The present check accepts any owner above 0, so a leftover with a wrong pid would pass today. With the live partials in the same folder, the exact comparison is also what keeps the two groups apart.

Then come two cleanups in order. The first uses `started`, a time taken before the source files are made, so everything the driver wrote is newer and the result must be 0. The second uses the future cutoff and must return the size of `left`. That count also confirms that the first call removed nothing. The folder must then list exactly the neighbours, and both user files must still hold the text they were given. The repeated listings go through a small sorted helper, so that the comparisons do not depend on directory order.

Take a media run with driver pid 4242 that leaves one partial file. Under the present lines `left` has one name, its owner 4242 is above 0, and the final listing is the empty list; a cleanup that wiped the folder gives the same result. Under the new lines the folder holds five entries after the kill, four neighbours and one leftover. The cleanup with `started` returns 0, the next one returns 1, and four names remain. A cleanup that wiped the folder fails as early as the call beside the live driver, because it returns something other than 0.

For the temporary folder I keep the existing expectation that nothing owned by `pid` remains, and change only how the names are listed. `AppPaths::tempRoot()` is shared and may hold leftovers of other runs, so an exact count or listing there would not be reliable. Both data rows go through the same steps, so the media case and the picture case get the stricter checks alike. The time limits stay as they are, since none of the additional checks waits for anything.

@@ -12,8 +12,19 @@
 
 #include <csignal>
 
+namespace {
+// The names directly in folder, hidden ones too, in one fixed order.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+} // namespace
+
 // A program killed with SIGKILL mid-batch leaves no tool running and no file under a final name;
-// what it left under partial names goes at the next start.
+// what it left under partial names goes at the next start. The user's files beside it stay, and so
+// does what a live process is still writing.
 class TestKilledRun : public QObject
 {
     Q_OBJECT
@@ -35,6 +46,19 @@
         QTemporaryDir work;
         const QString out = work.filePath("out");
         QVERIFY(QDir().mkpath(out));
+        // What no cleanup may take: the user's files, each holding its own name, and partial
+        // outputs of a live process, which is this test.
+        const QStringList users{"finished.mp4", ".notes.txt"};
+        for (const QString& name : users) {
+            QFile file(QDir(out).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(name.toUtf8()), qint64(name.size()));
+        }
+        QVERIFY(!PartialOutput::createFile(out, "mp4").isEmpty());
+        QVERIFY(!PartialOutput::createFolder(out).isEmpty());
+        const QStringList neighbours = namesIn(out);
+        QCOMPARE(int(neighbours.size()), 4);
+        const QDateTime started = QDateTime::currentDateTime();
         QStringList sources;
         if (mode == "media") {
             MediaFixtures::Clip clip;
@@ -52,17 +76,20 @@
         QProcess driver;
         driver.start(QStringLiteral(APP_BINARY_DIR "/killed_run_driver"), QStringList{mode, out} + sources);
         QVERIFY(driver.waitForStarted());
+        const qint64 pid = driver.processId();
         QTRY_VERIFY_WITH_TIMEOUT(Processes::contains(Processes::descendantsOf(driver.processId()), mustSee),
                                  60000);
-        // Something is being written by now: a partial file with content, or a partial folder.
-        const auto writing = [&out]() {
+        // The driver is writing by now: a partial file of its own with content, or a partial folder.
+        const auto writing = [&out, pid]() {
             const QFileInfoList entries =
                 QDir(out).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            return std::any_of(entries.begin(), entries.end(),
-                               [](const QFileInfo& entry) { return entry.isDir() || entry.size() > 0; });
+            return std::any_of(entries.begin(), entries.end(), [pid](const QFileInfo& entry) {
+                return PartialOutput::ownerOf(entry.fileName()) == pid && (entry.isDir() || entry.size() > 0);
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(writing(), 30000);
-        const qint64 pid = driver.processId();
+        // A start beside the live run takes nothing of it.
+        QCOMPARE(PartialOutput::removeStale(out, QDateTime::currentDateTime().addSecs(1)), 0);
         const QList<Processes::Proc> tools = Processes::descendantsOf(pid);
         ::kill(static_cast<pid_t>(pid), SIGKILL);
         QVERIFY(driver.waitForFinished(10000));
@@ -70,17 +97,26 @@
         // A tool that has not quite gone could still write: look once more a moment later.
         QTest::qWait(300);
 
-        const QStringList left = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList left = namesIn(out);
+        for (const QString& name : neighbours)
+            QVERIFY2(left.removeOne(name), qPrintable(name));
         QVERIFY(!left.isEmpty());
         for (const QString& name : left)
-            QVERIFY2(PartialOutput::ownerOf(name) > 0, qPrintable(name));
+            QVERIFY2(PartialOutput::ownerOf(name) == pid, qPrintable(name));
 
-        // The next start's cleanup: the output folder and the temporary folder keep nothing of it.
-        PartialOutput::removeStale(out, QDateTime::currentDateTime().addSecs(1));
+        // All of it was written after this moment, so a cleanup up to then takes nothing.
+        QCOMPARE(PartialOutput::removeStale(out, started), 0);
+        // The next start's cleanup: the output folder and the temporary folder keep nothing of it,
+        // and the output folder keeps all the rest.
+        QCOMPARE(PartialOutput::removeStale(out, QDateTime::currentDateTime().addSecs(1)), int(left.size()));
         PartialOutput::removeStale(AppPaths::tempRoot(), QDateTime::currentDateTime().addSecs(1));
-        QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        for (const QString& name :
-             QDir(AppPaths::tempRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        QCOMPARE(namesIn(out), neighbours);
+        for (const QString& name : users) {
+            QFile file(QDir(out).filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), name.toUtf8());
+        }
+        for (const QString& name : namesIn(AppPaths::tempRoot()))
             QVERIFY2(PartialOutput::ownerOf(name) != pid, qPrintable(name));
     }
 };
